The caret painting tests read the screen, but they accept too much. A caret painted a few pixels too low within its row passes, and so does one with a gap in its middle. After switching blinking off, or after Shift+Right, only the cell where the dark pixels begin is compared. Some scrolls are also missing: the wheel turned back up, two scrolls before a paint, columns and lines scrolled at once, and Up and Down moving the window. Please make these checks pixel-exact and cover those scrolls, so that leftover or damaged caret pixels are noticed.

These tests exist to catch a caret that is left behind or damaged when pixels are moved instead of painted anew. Their value therefore depends on how strictly the screen is read. At present gemalterCaret gathers the dark pixels into one bounding box and returns the cell where that box begins. The box itself is available only through an optional pointer, and each test decides for itself what to do with it.

The first weakness is the division by sicht.LineHeight(). It turns the top of the box into a row and discards the remainder. The scroll test then compares the size and the left edge of the box, but never its top. It does compare CaretRechteck() with an exact rectangle, but that is the rectangle the view reports and not the one on the screen.

An example shows the gap. Assume a line height of 16 and a character width of 8, and take the caret expected in row 2, column 5. With kRand at 16, it belongs at x 56 and y 32 and is 2 pixels wide and 16 high. If moved pixels leave it at y 36, 36 / 16 is still row 2, the size is still 2 by 16 and the left edge is still 56. The present checks all pass as long as CaretRechteck() reports y 32. Comparing the whole box with the expected rectangle fails at once, because the tops are 36 and 32.

The second weakness is that a bounding box says nothing about what lies inside it. Take the same caret, but with only the top four and the bottom four pixel rows painted. The box is still 2 by 16 at the right place, so the present lines accept it. A stale rectangle that is painted over afterwards could well produce such a picture. Counting the dark pixels gives 16 where a whole caret has 32, so box and count together describe one solid caret and nothing else.

The third weakness is that the strictness differs from test to test. The check at the end of the blinking test and the last one after the shifted arrow key compare only the cell. The test with the caret behind the last column compares cell, size and left edge, but neither the top nor CaretRechteck(). I want one statement of what a correctly painted caret is, and I want these places to use it.

So I split the reading of the pixels from its interpretation. dunklePixel returns the bounding box and the number of dark pixels. gemalterCaret stays for callers that only need the cell, and its pointer parameter goes, since the two tests that used it no longer need the box. pruefeCaret takes the expected cell, or none, builds the rectangle from it, and compares the box, the count and CaretRechteck() with it.

The case without a caret needs no branch of its own. A default QRect has width and height 0, so the expected count is 0. The box also stays a default QRect when no pixel is dark. This keeps the present demand that CaretRechteck() equals QRect() when the caret is off screen, and it states that the screen holds no dark pixel at all.

I considered comparing the screen with a fresh paint of the viewport instead. That would find any difference, but it would accept a caret that both paints put in the wrong place, and a failure would say little about the caret. The expected rectangle follows directly from the cell, so I prefer it. The existing threshold of 128 in qGray stays as it is.

The table of scrolls also has gaps. Its wheel entry only turns down, so I add one that turns two lines down, lets the screen paint, and turns one line back up. Starting from top line 0 with the caret in row 3, this must end at top line 1 with the caret in row 2. Here the pixels move downwards by less than a screen, which is the opposite direction from the existing wheel entry.

Two entries scroll twice without a paint in between. One sets the top line to 4 and then to 3, so the caret's line leaves the window and comes back into row 0 before anything is painted. The other steps the vertical and the horizontal bar once each, which must leave the caret in row 2, column 4. These matter because a region that is still waiting to be painted has to move along with the second scroll. If there were a bildschirm() call between the two steps, that situation would never arise.

ScrollBy takes columns and lines together, so one entry passes 2 and 1 at once. The expected window is top line 1 and left column 2, and the caret belongs in row 2, column 3. I expect the view to pass both amounts on in a single notification, since its interface reports a move as columns and lines together. The test does not depend on that, however, because it only looks at the resulting state and the pixels.

The arrow keys need a test of their own, because the caret and the window move in the same step. The caret goes from line 0 down to line 14 and back up, and the screen is read after every key. I do not write down which top line each key should produce, because that is a question of scrolling policy and not of painting. Instead, the expected row is the caret's line minus TopLine(), while CaretPosition() is compared with the exact line and column 5.

That derived row must not let the test pass without any scrolling. With 10 visible rows, line 14 can only be on screen if the top line is above 0, and at line 0 the top line must be 0 again, so I state both. If the caret ended up outside the window, pruefeCaret would fail, because the screen would show no caret in the computed cell. I leave out the same walk over the right edge: the caret may stand just behind the last whole column, and in a window of exactly 40 columns there is probably no pixel left there to show it.

What remains to be pinned down is that no existing expectation gets weaker. An equal rectangle implies the same cell, the same size and the same left edge, so the comparisons that disappear from the two table tests are all contained in pruefeCaret. The failure output stays easy to place there, because both loops already set a SCOPED_TRACE per case, and the arrow key loops set one with the line number. None of this touches the view itself; only the tests become stricter.

@@ -54,22 +54,47 @@
         return fenster.copy(QRect(oben, sicht.viewport()->size()));
     }
 
-    // The cells of the text area that hold dark pixels, with the dark pixels' bounding box.
-    std::optional<t_Zelle> gemalterCaret(QRect *rahmen = nullptr)
+    // The dark pixels on the screen: their bounding box and how many there are.
+    struct t_Dunkel {
+        QRect rahmen;
+        int anzahl = 0;
+    };
+    t_Dunkel dunklePixel()
     {
         const QImage bild = bildschirm();
-        QRect dunkel;
+        t_Dunkel dunkel;
         for (int y = 0; y < bild.height(); ++y) {
             for (int x = 0; x < bild.width(); ++x) {
-                if (qGray(bild.pixel(x, y)) < 128)
-                    dunkel |= QRect(x, y, 1, 1);
+                if (qGray(bild.pixel(x, y)) < 128) {
+                    dunkel.rahmen |= QRect(x, y, 1, 1);
+                    ++dunkel.anzahl;
+                }
             }
         }
-        if (rahmen)
-            *rahmen = dunkel;
-        if (dunkel.isEmpty())
+        return dunkel;
+    }
+
+    // The cell of the text area where the dark pixels begin, or none without dark pixels.
+    std::optional<t_Zelle> gemalterCaret()
+    {
+        const QRect rahmen = dunklePixel().rahmen;
+        if (rahmen.isEmpty())
             return std::nullopt;
-        return t_Zelle{dunkel.top() / sicht.LineHeight(), (dunkel.left() - TBasisSicht::kRand) / sicht.CharWidth()};
+        return t_Zelle{rahmen.top() / sicht.LineHeight(), (rahmen.left() - TBasisSicht::kRand) / sicht.CharWidth()};
+    }
+
+    // The screen shows one whole caret in this cell, two pixels wide and a row high, and
+    // no other dark pixel (none at all without a cell); the view reports the same place.
+    void pruefeCaret(const std::optional<t_Zelle> &caret)
+    {
+        const QRect erwartet = caret ? QRect(TBasisSicht::kRand + caret->spalte * sicht.CharWidth(),
+                                             caret->reihe * sicht.LineHeight(), 2, sicht.LineHeight())
+                                     : QRect();
+        const t_Dunkel dunkel = dunklePixel();
+        EXPECT_EQ(dunkel.rahmen, erwartet);
+        // As many as the rectangle holds: a caret without gaps.
+        EXPECT_EQ(dunkel.anzahl, erwartet.width() * erwartet.height());
+        EXPECT_EQ(sicht.CaretRechteck(), erwartet);
     }
 
     // The window's height for this many rows, the width kept, in one step.
@@ -122,6 +147,26 @@
         {"SetTopLine by more than a screen", [&] { sicht.SetTopLine(12); }, 12, 0, std::nullopt},
         {"SetTopLine to the caret's line", [&] { sicht.SetTopLine(3); }, 3, 0, t_Zelle{0, 5}},
         {"wheel two lines down", [&] { rad(-240); }, 2, 0, t_Zelle{1, 5}},
+        {"wheel two lines down and one up",
+         [&] {
+             rad(-240);
+             bildschirm();
+             rad(120);
+         },
+         1, 0, t_Zelle{2, 5}},
+        {"the caret's line out of the window and back before a paint",
+         [&] {
+             sicht.SetTopLine(4);
+             sicht.SetTopLine(3);
+         },
+         3, 0, t_Zelle{0, 5}},
+        {"a step of both bars before a paint",
+         [&] {
+             senkrecht->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+             waagerecht->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+         },
+         1, 1, t_Zelle{2, 4}},
+        {"columns and lines at once", [&] { sicht.ScrollBy(2, 1); }, 1, 2, t_Zelle{2, 3}},
         {"horizontal step", [&] { waagerecht->triggerAction(QAbstractSlider::SliderSingleStepAdd); }, 0, 1,
          t_Zelle{3, 4}},
         {"horizontal page step", [&] { waagerecht->triggerAction(QAbstractSlider::SliderPageStepAdd); }, 0, 10,
@@ -153,18 +198,7 @@
         fall.tun();
         EXPECT_EQ(sicht.TopLine(), fall.oben);
         EXPECT_EQ(sicht.LeftColumn(), fall.links);
-        QRect rahmen;
-        EXPECT_EQ(gemalterCaret(&rahmen), fall.caret);
-        if (fall.caret) {
-            // One caret of two pixels' width and a row's height, and nothing else.
-            EXPECT_EQ(rahmen.size(), QSize(2, sicht.LineHeight()));
-            EXPECT_EQ(rahmen.left(), TBasisSicht::kRand + fall.caret->spalte * sicht.CharWidth());
-        }
-        // The view paints the caret from the state it reports.
-        const QRect erwartet = fall.caret ? QRect(TBasisSicht::kRand + fall.caret->spalte * sicht.CharWidth(),
-                                                  fall.caret->reihe * sicht.LineHeight(), 2, sicht.LineHeight())
-                                          : QRect();
-        EXPECT_EQ(sicht.CaretRechteck(), erwartet);
+        pruefeCaret(fall.caret);
     }
 }
 
@@ -180,7 +214,7 @@
         ASSERT_FALSE(sicht.CaretRechteck().isEmpty()) << "after " << uhr.elapsed() << " ms";
         QTest::qWait(20);
     }
-    EXPECT_EQ(gemalterCaret(), (t_Zelle{3, 5}));
+    pruefeCaret(t_Zelle{3, 5});
 }
 
 TEST_F(CaretMalenTest, ShiftArrowAfterAScrollExtendsFromTheCaretShown)
@@ -194,7 +228,27 @@
     EXPECT_EQ(auswahlAnfang(), (t_Position{3, 5}));
     EXPECT_EQ(auswahlEnde(), (t_Position{3, 6}));
     EXPECT_EQ(sicht.TopLine(), 3);
-    EXPECT_EQ(gemalterCaret(), (t_Zelle{0, 6}));
+    pruefeCaret(t_Zelle{0, 6});
+}
+
+// A key that moves the caret past the window's edge moves the caret and the window in one
+// step: the screen is read after every key, on the way down and on the way back up.
+TEST_F(CaretMalenTest, TheCaretIsPaintedWhereItIsWhileTheArrowKeysScroll)
+{
+    const auto schritt = [&](int pfeil, t_Zeile zeile) {
+        SCOPED_TRACE(zeile);
+        taste(pfeil);
+        ASSERT_EQ(sicht.CaretPosition(), (t_Position{zeile, 5}));
+        pruefeCaret(t_Zelle{static_cast<int>(zeile - sicht.TopLine()), 5});
+    };
+    sicht.GotoPosition(0, 5);
+    for (t_Zeile zeile = 1; zeile <= 14; ++zeile)
+        schritt(Qt::Key_Down, zeile);
+    // Line 14 is on screen only when the window of 10 rows has scrolled.
+    EXPECT_GT(sicht.TopLine(), 0);
+    for (t_Zeile zeile = 13; zeile >= 0; --zeile)
+        schritt(Qt::Key_Up, zeile);
+    EXPECT_EQ(sicht.TopLine(), 0);
 }
 
 TEST_F(CaretMalenTest, GrowingUntilAllLinesFitScrollsToTheTop)
@@ -258,9 +312,6 @@
         fall.tun();
         EXPECT_EQ(sicht.TopLine(), fall.oben);
         EXPECT_EQ(sicht.LeftColumn(), fall.links);
-        QRect rahmenDunkel;
-        EXPECT_EQ(gemalterCaret(&rahmenDunkel), fall.caret);
-        EXPECT_EQ(rahmenDunkel.size(), QSize(2, sicht.LineHeight()));
-        EXPECT_EQ(rahmenDunkel.left(), TBasisSicht::kRand + fall.caret.spalte * sicht.CharWidth());
-    }
-}
+        pruefeCaret(fall.caret);
+    }
+}
